When the standard traceback report cannot be produced, the fallback text handed to .NET gives no location for a Python error: in place of the traceback it shows only the text of the traceback object, a type name and a memory address. An exception whose own `__str__` raises yields no fallback text at all. The fallback should give the file, line number and function of the frames the error passed through, stay reasonably short for very deep recursion, and still name the exception type when its message cannot be obtained. Otherwise such failures are very hard to diagnose from the .NET side.

The short report is what remains when the traceback module cannot do its work, for example in an embedded interpreter with a reduced standard library, or late in shutdown. In those situations a developer on the .NET side has little else to go on, so the text has to carry as much useful information as it can. At present it carries the exception's name and message, and then something that only looks like a traceback.

The cause is in `short_report_traceback`, which calls `PyObject_Str` on the traceback object. A Python traceback has no string form of its own, so the call returns the default representation, with the type name and an address. The check for an empty result never helps, because that representation is never empty. The function therefore does succeed, but its result tells the reader nothing about where the error happened.

Take a `ValueError("bad id")` raised in `load` at line 12 of `app.py`, called from module level at line 40. Under the present lines the short report is `ValueError: bad id`, followed by a second line such as `<traceback object at 0x7f3a...>`. Under the new lines the first line is the same, followed by `  File "app.py", line 40, in <module>` and then `  File "app.py", line 12, in load`. The outermost call comes first, as Python developers are used to reading it.

All the needed data is already on the traceback. Each entry has `tb_lineno`, `tb_frame` and `tb_next`, and the frame leads through `f_code` to `co_filename` and `co_name`. I read these as attributes instead of going through the C structs. The runtime supports CPython 3.8 to 3.13, and the frame and code structs changed a good deal over those versions, whereas the attribute names are stable. The fallback is a rare path, so the cost of the attribute lookups does not matter.

I considered calling `PyTraceBack_Print`, but it writes to a file-like object, so I would need `io.StringIO` and therefore another import. The fallback exists precisely because an import or a call into the standard library may just have failed, so it should not depend on another one. Walking the entries needs only the objects already in hand.

The walk creates several references per entry, and any of the steps can fail. With manual `Py_DECREF` calls, every early return would have to release a different set of objects, which is easy to get wrong. I therefore add a small holder, `OwnedRef`, that releases its reference when the scope ends. Its `reset` stores the new pointer before it drops the old one, so the loop can move from one entry to the next while it still reads the attribute from the current one. I leave the existing manual releases in `short_report` as they are, since they are correct and rewriting them would not improve the report.

Deep recursion needs a limit. A `RecursionError` can easily leave about a thousand entries, and a thousand nearly identical lines would bury the message. I keep the innermost 24 frames, because the point of failure is at that end, and put one line ahead of them that says how many were left out. For a traceback of 30 entries the text after the message starts with `  outer frames omitted: 6`, and the last 24 frames follow. A traceback of exactly 24 entries is listed in full, without that line, because the test is strictly greater than the limit.

To find the innermost frames I could count the entries first and then walk them a second time. A single walk is simpler: it appends each line, and once the list is longer than the limit it deletes the first element. The list never holds more than 25 lines, so the deletion is cheap and memory stays bounded. The walk itself ends at `None`, which is the value of `tb_next` on the last entry, and the interpreter refuses to link tracebacks into a loop.

The second weakness is the message. `short_report` calls `PyObject_Str(value)`, and when that fails it releases the name and returns null, so one broken `__str__` discards the type name and the traceback as well. The exceptions that make the full report fail may well be the ones with misbehaving methods. The new `short_report_value` clears that error and substitutes `<exception str() failed>`. For a class `Broken` whose `__str__` raises, the present lines give no text, whereas the new lines give `Broken: <exception str() failed>` followed by the frames.

The null check after the value's text has to remain, because creating the placeholder string can itself fail when memory runs out. In that case `short_report` still returns null with an error set, as its comment promises. A side effect is that the error raised by `__str__` is no longer pending afterwards. Going by the comment in `fn_catch_and_clear_py_error`, the error from the full report is reported when nothing else is, so that error can now come through instead, and it is the one that explains why the fallback was used.

An unreadable traceback must not cost the rest of the report. `short_report_frames` returns null with an error set on any failure, and `short_report_traceback` clears the error and passes the null on. This keeps its present contract of never leaving an error, and `short_report` then falls back to the name and message alone. I drop the whole list when one frame fails instead of returning part of it, because a silently incomplete list could point to the wrong place.

Each frame line starts with its own line break, so the lines can be joined with the existing empty identifier and no separator string has to be created. The two formats in `short_report` that include a traceback must therefore lose their `\n`, otherwise a blank line would appear after the message. The format for a name with a value but no traceback stays as it is. Within the frame lines I use `%S` instead of `%U`, because the line number is an int object and `%S` accepts any object.

Besides the one above `short_report_traceback`, two comments become inaccurate and need attention. The one above `short_report` speaks of a one- or two-part text and should now name the parts. The one in `fn_catch_and_clear_py_error` says that a failure of the full report costs only the traceback detail, but the frames now survive such a failure. What is lost is the detail that the short report leaves out, such as the source lines. I do not add chained causes, since the aim here is to show where the reported error itself happened.

The tests should force the fallback by replacing `traceback.format_exception` with a function that raises, and then read the text through `fn_catch_and_clear_py_error`. They should pin down the exact lines for a two-frame error, the absence of the omission line at 24 entries and its presence at 25 with a count of 1, and the placeholder for a raising `__str__`. A run with the traceback module intact should confirm that the full report is still used. Any existing test that expects the traceback object's address in the fallback would need checking, though an address is an unlikely thing to assert.

@@ -23,6 +23,22 @@
         Py_CLEAR(type);
         Py_CLEAR(value);
         Py_CLEAR(traceback);
+    }
+};
+
+// A new reference held for one scope; may be null.
+struct OwnedRef {
+    PyObject* ptr;
+
+    explicit OwnedRef(PyObject* object) noexcept : ptr(object) {}
+    ~OwnedRef() { Py_XDECREF(ptr); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    void reset(PyObject* object) noexcept {
+        PyObject* old = ptr;
+        ptr = object;
+        Py_XDECREF(old);
     }
 };
 
@@ -60,30 +76,73 @@
     return PyObject_Str(type);
 }
 
-// str() of the traceback object, or null when it fails or is empty; never leaves an error.
+// The most frames the short report lists, the innermost ones: deep recursion leaves thousands.
+constexpr Py_ssize_t kShortReportFrames = 24;
+
+// The line for one traceback entry, a line break before it. Null with an error set on failure.
+PyObject* short_report_frame(PyObject* entry) noexcept {
+    OwnedRef line_number(PyObject_GetAttrString(entry, "tb_lineno"));
+    if (line_number.ptr == nullptr) return nullptr;
+    OwnedRef frame(PyObject_GetAttrString(entry, "tb_frame"));
+    if (frame.ptr == nullptr) return nullptr;
+    OwnedRef code(PyObject_GetAttrString(frame.ptr, "f_code"));
+    if (code.ptr == nullptr) return nullptr;
+    OwnedRef file(PyObject_GetAttrString(code.ptr, "co_filename"));
+    if (file.ptr == nullptr) return nullptr;
+    OwnedRef function(PyObject_GetAttrString(code.ptr, "co_name"));
+    if (function.ptr == nullptr) return nullptr;
+    return PyUnicode_FromFormat("\n  File \"%S\", line %S, in %S", file.ptr, line_number.ptr, function.ptr);
+}
+
+// The lines of a traceback's innermost frames, the outermost of them first, after a line that
+// counts the omitted ones if any. Null with an error set on failure.
+PyObject* short_report_frames(PyObject* traceback) noexcept {
+    OwnedRef lines(PyList_New(0));
+    if (lines.ptr == nullptr) return nullptr;
+    Py_ssize_t omitted = 0;
+    OwnedRef entry(Py_NewRef(traceback));
+    while (entry.ptr != Py_None) {
+        OwnedRef line(short_report_frame(entry.ptr));
+        if (line.ptr == nullptr || PyList_Append(lines.ptr, line.ptr) < 0) return nullptr;
+        if (PyList_GET_SIZE(lines.ptr) > kShortReportFrames) {
+            if (PyList_SetSlice(lines.ptr, 0, 1, nullptr) < 0) return nullptr;
+            ++omitted;
+        }
+        entry.reset(PyObject_GetAttrString(entry.ptr, "tb_next"));
+        if (entry.ptr == nullptr) return nullptr;
+    }
+    if (omitted > 0) {
+        OwnedRef line(PyUnicode_FromFormat("\n  outer frames omitted: %zd", omitted));
+        if (line.ptr == nullptr || PyList_Insert(lines.ptr, 0, line.ptr) < 0) return nullptr;
+    }
+    return PyUnicode_Join(PyWrpIdStr_Empty, lines.ptr);
+}
+
+// The frame lines of the traceback, or null when there is none or it cannot be read; never
+// leaves an error.
 PyObject* short_report_traceback(PyObject* traceback) noexcept {
     if (traceback == nullptr) return nullptr;
-    PyObject* text = PyObject_Str(traceback);
-    if (text == nullptr) {
-        PyErr_Clear();
-        return nullptr;
-    }
-    Py_ssize_t length = PyUnicode_GetLength(text);
-    if (length <= 0) {
-        if (length < 0) PyErr_Clear();
-        Py_DECREF(text);
-        return nullptr;
-    }
+    PyObject* text = short_report_frames(traceback);
+    if (text == nullptr) PyErr_Clear();
     return text;
 }
 
-// A one- or two-part text made without the traceback module. Null with an error set on failure.
+// str() of the exception, or a placeholder when that raises. Null with an error set on failure.
+PyObject* short_report_value(PyObject* value) noexcept {
+    PyObject* text = PyObject_Str(value);
+    if (text != nullptr) return text;
+    PyErr_Clear();
+    return PyUnicode_FromString("<exception str() failed>");
+}
+
+// The exception's name, its text and its frames, as far as there are any, made without the
+// traceback module. Null with an error set on failure.
 PyObject* short_report(PyObject* type, PyObject* value, PyObject* traceback) noexcept {
     PyObject* name = short_report_name(type);
     if (name == nullptr) return nullptr;
     PyObject* value_text = nullptr;
     if (value != nullptr) {
-        value_text = PyObject_Str(value);
+        value_text = short_report_value(value);
         if (value_text == nullptr) {
             Py_DECREF(name);
             return nullptr;
@@ -92,11 +151,11 @@
     PyObject* traceback_text = short_report_traceback(traceback);
     PyObject* text;
     if (value_text != nullptr && traceback_text != nullptr)
-        text = PyUnicode_FromFormat("%U: %U\n%U", name, value_text, traceback_text);
+        text = PyUnicode_FromFormat("%U: %U%U", name, value_text, traceback_text);
     else if (value_text != nullptr)
         text = PyUnicode_FromFormat("%U: %U", name, value_text);
     else if (traceback_text != nullptr)
-        text = PyUnicode_FromFormat("%U:\n%U", name, traceback_text);
+        text = PyUnicode_FromFormat("%U:%U", name, traceback_text);
     else
         text = PyUnicode_FromFormat("%U:", name);
     Py_DECREF(name);
@@ -125,7 +184,8 @@
     FetchedError error;
     compat::fetch_normalized(&error.type, &error.value, &error.traceback);
 
-    // A failure of the full report costs only the traceback detail; its error is kept aside
+    // A failure of the full report costs only the detail that the short report leaves out, such
+    // as the source lines; the error of the failed report is kept aside
     // and reported afterwards when nothing else is.
     FetchedError secondary;
     PyObject* text = nullptr;
